The line test claims that the open end must hold for each direction, but none of its lines goes up or straight left. Please cover those directions as well, and check that a line paints nothing behind its start, so that off-by-one errors in backward lines are caught.

The comment above LineToLeavesItsEndPixel says that the open end must hold for each direction, but the table has only four lines. They run right, down, diagonally down to the right, and from (90, 10) to (70, 20). The last one is the only line with a falling x, and y falls in none of them. An implementation that orders the endpoints of a straight line before painting could therefore drop the wrong end of an upward or straight leftward line, and this test would still pass.

The loop already checks the start and end pixels of each row, so the natural step is to add rows to the table instead of writing a separate test. I add a straight left line, a straight up line, a diagonal up to the left, and a steep line up to the right. All of them fit the 120 by 100 surface, and they are placed so that no line covers a pixel that is checked as background for another. The canvas header states that the end pixel itself is not drawn, so these expectations follow from its contract.

The start and end checks alone do not notice a line that begins one pixel too early. I therefore also check the pixel one step back from the start, taking the sign of each coordinate difference as the step. A zero difference gives a zero step, so the same expression serves straight and sloped lines.

Take the line from (50, 80) to (30, 80). No present row runs like this, so a fault there goes unnoticed. With the new row, (50, 80) and (31, 80) must be red, while (30, 80) and (51, 80) must keep kBack. For the line from (100, 90) to (100, 70), the last painted pixel is (100, 71) and the one behind the start is (100, 91). I give the steep line no check of its last painted pixel, because the column there depends on rounding, which the header does not specify.

@@ -183,23 +183,34 @@
   EXPECT_LE(h18, 33);
 }
 
-// The four lines run right, down, diagonally, and to the left with a slope, because the open end
-// must hold for each direction. The first paints x from 10 to 29 and leaves 30.
+// The first four lines run right, down, diagonally, and to the left with a slope. The other four
+// run straight left, straight up, diagonally up to the left, and steeply up to the right, because
+// the open end must also hold where a coordinate falls. The first paints x from 10 to 29 and
+// leaves 30.
 TEST_F(PlatformCanvas, LineToLeavesItsEndPixel) {
   struct {
     int x0, y0, x1, y1;
-  } const lines[] = {{10, 10, 30, 10}, {10, 20, 10, 40}, {40, 40, 60, 60}, {90, 10, 70, 20}};
+  } const lines[] = {{10, 10, 30, 10}, {10, 20, 10, 40},   {40, 40, 60, 60}, {90, 10, 70, 20},
+                     {50, 80, 30, 80}, {100, 90, 100, 70}, {90, 90, 70, 70}, {20, 90, 30, 60}};
   c_->Pen.Color = clRed;
   for (const auto& l : lines) {
     c_->MoveTo(l.x0, l.y0);
     c_->LineTo(l.x1, l.y1);
     EXPECT_EQ(P(l.x0, l.y0), clRed) << l.x0 << "," << l.y0;
     EXPECT_EQ(P(l.x1, l.y1), kBack) << l.x1 << "," << l.y1;
+    // One step back from the start, against the line's direction, must stay untouched.
+    const int backX = l.x0 - ((l.x1 > l.x0) - (l.x1 < l.x0));
+    const int backY = l.y0 - ((l.y1 > l.y0) - (l.y1 < l.y0));
+    EXPECT_EQ(P(backX, backY), kBack) << backX << "," << backY;
   }
   EXPECT_EQ(P(29, 10), clRed);
   EXPECT_EQ(P(10, 39), clRed);
   EXPECT_EQ(P(59, 59), clRed);
   EXPECT_EQ(P(50, 50), clRed);
+  // Going left or up, the last painted pixel is one above the end coordinate.
+  EXPECT_EQ(P(31, 80), clRed);
+  EXPECT_EQ(P(100, 71), clRed);
+  EXPECT_EQ(P(71, 71), clRed);
 }
 
 TEST_F(PlatformCanvas, LineToContinuesFromItsEnd) {
